The ping probe handles the ICMP echo header as numbered bytes: offsets such as 2, 4 and 5 stand for the checksum and the identifier, and shifts assemble or take apart the identifier. A reader has to know the header layout by heart to check either side. Sending and recognising an echo should name the header's fields, while the packets sent and the replies accepted stay the same.

sendEcho builds the echo request in a std::array whose size is sizeof(icmphdr), so the code already leans on the system's header type, but only for its length. The type goes to packet[0], the two halves of id_ go to packet[4] and packet[5], and the IPv4 checksum is copied to &packet[2] with memcpy. isMyEcho does the reverse: it rebuilds the identifier from icmp[4] and icmp[5]. The two functions have to agree on these offsets, and no name in the code says what they mean. A wrong index would compile and only show up as a ping that never settles.

icmphdr already has the names type, checksum and un.echo.id, so I use it as the packet itself. For ICMPv6 there is a separate icmp6_hdr, but a second type would split both functions into two branches for the same eight bytes. An echo message has the same layout in both protocols and differs only in its type values, which the present code relies on as well. One struct with a comment saying so is therefore enough. I also considered named constants for the offsets, but they would restate by hand what the struct declares and would keep the shifts.

Byte order is the point that needs care. The shifts put id_ into the packet big-endian, so the field must receive htons(id_), and the reply must be compared with htons(id_) too. The checksum call already yields a value that is copied in unchanged, so it can be assigned to the field directly. It must still be computed while that field is 0, which holds because the struct starts zeroed and the assignment happens after the call returns. ICMPv6 still leaves its checksum to the kernel.

Take id_ 10001, which is 0x2711. Today an IPv4 request starts with type 8, carries 0x27 and 0x11 at offsets 4 and 5, and has the checksum bytes 0xd0 0xee. With the struct, htons(10001) places the same 0x27 and 0x11 in un.echo.id, and the checksum covers the same bytes, so the packet is identical. An IPv4 reply of type 0 with that identifier is accepted before and after, and one carrying 10002 is rejected before and after.

On the receiving side the IPv4 header length still decides where the ICMP part begins. I copy the header out with memcpy instead of casting the pointer, because the buffer is plain bytes and promises no alignment for icmphdr. No new test is needed: existing tests compare the result of whoReachesWhom with kEverybodyReachesEverybody, which expects ping over v4 and v6, so a slip in a field or in byte order on either side would make a ping disappear from that table.

@@ -218,20 +218,20 @@
   }
 
   void sendEcho() {
-    // An 8-byte echo header: type, code 0, checksum, the identifier id_ big-endian, and sequence
-    // 0.
-    std::array<std::uint8_t, sizeof(icmphdr)> packet = {};
-    packet[0] = address_.family() == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
-    packet[4] = static_cast<std::uint8_t>(id_ >> 8);
-    packet[5] = static_cast<std::uint8_t>(id_ & 0xff);
+    const bool v4 = address_.family() == AF_INET;
+    // An echo message has the same 8-byte layout in ICMP and ICMPv6, so icmphdr serves both. Code
+    // and sequence stay 0.
+    icmphdr request = {};
+    request.type = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+    request.un.echo.id = htons(id_);
     // The kernel fills in the checksum of raw ICMPv6 sockets itself, so only IPv4 computes one. It
     // is taken while its own field is still 0.
-    if (address_.family() == AF_INET) {
-      const std::uint16_t sum = checksum(packet.data(), packet.size());
-      std::memcpy(&packet[2], &sum, sizeof sum);
+    if (v4) {
+      request.checksum =
+          checksum(reinterpret_cast<const std::uint8_t*>(&request), sizeof request);
     }
     // A failed send settles the ping with its error instead of leaving it silent.
-    if (send(fd_, packet.data(), packet.size(), 0) < 0) settle(errno);
+    if (send(fd_, &request, sizeof request, 0) < 0) settle(errno);
   }
 
   // Raw sockets get every packet of their protocol, IPv4 ones with the header.
@@ -240,9 +240,11 @@
     // The IPv4 header length is the low nibble, in 32-bit words: a first byte of 0x45 gives 5 * 4
     // = 20 bytes before the ICMP header.
     const std::size_t header = v4 ? (packet[0] & 0x0fU) * 4 : 0;
-    const std::uint8_t* const icmp = packet + header;
-    const int id = icmp[4] << 8 | icmp[5];
-    return icmp[0] == (v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY) && id == id_;
+    // Copied out rather than cast, since the bytes of the packet need not be aligned for icmphdr.
+    icmphdr reply;
+    std::memcpy(&reply, packet + header, sizeof reply);
+    return reply.type == (v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY) &&
+           reply.un.echo.id == htons(id_);
   }
 
   Kind kind_;
